The report map fuzz target looks ids up after a single successful reading of the file. Once the map is loaded, the `LoadBigdataMap` call that follows reads nothing, so a successful reading is not repeated with the same bytes. A reload that drops or changes entries when it replaces a filled map would go unnoticed within a run. Please have the target reload the unchanged file after its lookups. It should report a finding if the reload's result differs, or if the lookups for an id the target asks about answer differently. The existing checks stay as they are.

The target calls `ReloadBigdataMap` once, keeps the result in `loaded`, and then checks that `LoadBigdataMap` returns the same value. `LoadBigdataMap` reads the file only when the map is not loaded. The bytes are therefore read a second time only when the first reading failed. After a successful reading, the lookups in the loop run against one set of tables and the target returns 0.

That leaves the more interesting case of a reload untested. A reload builds new tables while the old ones are still in use, swaps them in, and changes a generation counter so that a thread can tell that the tables it last looked up in have been replaced. An error in that step would show when a filled map is replaced by another reading whose correct answers are known. The next fuzz input also replaces the tables, but its bytes are usually different, so nothing can be compared with the earlier answers. Reloading the same file gives an exact expectation without the target having to understand the file format.

I want to record what the map answers for each id during the existing loop, reload, and ask again. A small struct, `Answers`, holds the results of the six lookups: the Ovex id, the two "is mapped" answers, the two switches, and the BI id that the Ovex id maps back to. `AskMap` fills it, so both rounds ask the same questions in the same order. `MentionedIds(text)` is now called once into `ids`, because both loops need the same list and the second one pairs `ids[i]` with `firstReading[i]`. The existing checks in the loop keep their own calls, so their conditions and messages are untouched.

One alternative is to run the consistency checks again after the second reload. That would be weaker: a table set that lost an entry from all three tables would still agree with itself and pass. Another is to require that nothing is mapped after a failed reading. The class only says that some failed readings empty the tables, so I would be asserting something it does not promise. Comparing the two rounds needs no such assumption. If a failed reading empties the tables, the second one should empty them too, and if it leaves them alone, the answers should stay as they were.

Take bytes that map the BI id "101" to the Ovex id 7, with both switches on. Today both load calls return true, `OvexIdFromBI("101")` gives 7, the checks pass, and the target returns without another reload. With the new lines, the recorded answers are 7, mapped in both directions, both switches true, and the BI id "101". The second `ReloadBigdataMap` must return true, and the same six answers must come back. If that reload lost the entry, `OvexIdFromBI("101")` would give -1 and the target would stop with "reloading the same file changes an answer". At present the same defect would pass silently.

For an id that has no entry, the Ovex id is -1 and both switches are true, and those values are compared as well. An entry that appeared only on the second reading would therefore also be caught. If two BI ids share an Ovex id, the id mapped back may belong to the later entry. That is no problem here, because I compare it with the first round's answer and not with the id that was asked about. Reading the same file in the same order should choose the same entry both times.

The cost is one more reading of the file per input and a second round of lookups, which I accept because reloading is what this target exists to exercise. The comment at the top of the file also needs to state the new expectation. To confirm that the check works, it is worth trying a map with a successful reading, one with a shared Ovex id, and bytes that fail to parse. All three should pass, while a reload deliberately made to skip an entry on its second run should be reported.

@@ -1,6 +1,7 @@
 // The report map file's bytes: written to the config folder, read by ReloadBigdataMap, then
 // every lookup for the ids the bytes mention. After any reading the three tables must agree
-// with each other.
+// with each other, and reloading the unchanged file must change neither the outcome nor an
+// answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,32 @@
     return ids;
 }
 
+// What the map answers for one BI id and for the Ovex id it is mapped to.
+struct Answers {
+    int ovexId;
+    bool biMapped;
+    bool ovexMapped;
+    bool ulsdkEnable;
+    bool biEnable;
+    std::string back;
+
+    bool operator==(const Answers& other) const {
+        return ovexId == other.ovexId && biMapped == other.biMapped &&
+               ovexMapped == other.ovexMapped && ulsdkEnable == other.ulsdkEnable &&
+               biEnable == other.biEnable && back == other.back;
+    }
+};
+
+Answers AskMap(BigdataMapUtil& map, const std::string& id) {
+    const int ovexId = map.OvexIdFromBI(id);
+    return {ovexId,
+            map.IsBIIdMaped(id),
+            map.IsOvexIdMaped(ovexId),
+            map.IsUlsdkEnable(id),
+            map.IsBIEnable(id),
+            map.BIIdFromOvex(ovexId)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +63,10 @@
     Check(map.LoadBigdataMap() == loaded, "LoadBigdataMap disagrees with the reload before it");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& id : MentionedIds(text)) {
+    const std::vector<std::string> ids = MentionedIds(text);
+    std::vector<Answers> firstReading;
+    for (const std::string& id : ids) {
+        firstReading.push_back(AskMap(map, id));
         const int ovexId = map.OvexIdFromBI(id);
         const bool mapped = map.IsBIIdMaped(id);
         Check(mapped == (ovexId != -1), "IsBIIdMaped and OvexIdFromBI disagree");
@@ -57,5 +87,12 @@
             if (!back.empty()) Check(map.IsBIIdMaped(back), "Ovex id mapped to an unknown BI id");
         }
     }
+
+    // LoadBigdataMap reads nothing once the map is loaded; only a reload replaces full tables.
+    Check(map.ReloadBigdataMap() == loaded, "reloading the same file ends differently");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Check(AskMap(map, ids[i]) == firstReading[i],
+              "reloading the same file changes an answer");
+    }
     return 0;
 }
